A command given to --on-unit gets the unit's result, address and device as environment variables. Anything else has to be parsed out of the JSON line on stdin, which is awkward in plain sh. Please also provide KORVA_UNIT_RUN, KORVA_UNIT_SEQUENCE, KORVA_UNIT_SLOT, KORVA_UNIT_STATION, KORVA_UNIT_OPERATOR, KORVA_UNIT_PROFILE and KORVA_UNIT_PROFILE_SHA256, plus one KORVA_UNIT_FIELD_ variable per configuration field, such as KORVA_UNIT_FIELD_RF_FREQUENCY. A label script can then work without a JSON parser. If the record lacks a station, operator, profile, checksum or field, its variable must be unset, even when our own environment defines it. The JSON line and the three existing variables stay as they are.

The command behind --on-unit is a line of shell, and its typical use is printing a label or uploading a result. Today run() copies the system environment, inserts KORVA_UNIT_RESULT, KORVA_UNIT_ADDRESS and KORVA_UNIT_DEVICE, and hands that to the process. Everything else about the unit reaches the command only through the record on its stdin.

That record is rich enough. hookJobFor starts from unit.toJson(), inserts the station, the operator, the profile name and the profile's SHA-256, and puts the decoded configuration under "fields". The data is therefore already there, but in a form that /bin/sh cannot take apart by itself. A label that shows the frequency needs an extra JSON tool on the station or a fragile sed expression.

Take a unit with sequence 7 of run 12 in slot 0, whose record says station "bench-2" and whose fields hold "rf-frequency" as "868.300". With the present lines, a command that expands $KORVA_UNIT_FIELD_RF_FREQUENCY gets an empty text, and so does one that expands $KORVA_UNIT_STATION, unless this program happened to inherit such variables. With the new lines the same command gets 868.300 and bench-2, while KORVA_UNIT_RUN is 12, KORVA_UNIT_SEQUENCE is 7 and KORVA_UNIT_SLOT is 0.

The values come from two sources. The run, the sequence and the slot are members of UnitHookJob, so they can be formatted with QString::number. The station, the operator, the profile and the fields are not members of the job; they exist only inside job.record. I parse that text once in run()'s path and read the entries from the resulting object.

Parsing text that this program has just serialised looks roundabout. The alternative is to give UnitHookJob a member for each value, which widens a structure that other code fills in, and then two copies of the same value could disagree. Reading the record guarantees that a variable and the corresponding entry on stdin hold the same text. The record is one short JSON line per unit, so the cost is negligible next to starting a shell.

I also considered turning every entry of the record into a variable automatically. That would export the raw blocks, which the record holds as hex, and any key that is added to the record later. Each exported name becomes something scripts depend on, so I prefer a deliberate choice: the four entries about the run that hookJobFor inserts, and the fields. A command that needs more still has the full record on its stdin.

The names follow a single rule. A key is put in upper case, its dashes become underscores, and a prefix goes in front, so "profile-sha256" becomes KORVA_UNIT_PROFILE_SHA256 and "tx-power" becomes KORVA_UNIT_FIELD_TX_POWER. The separate KORVA_UNIT_FIELD_ prefix matters because a field could otherwise collide with a name that describes the unit itself. The existing KORVA_UNIT_ADDRESS is the unit's address in the job, for example, whereas KORVA_UNIT_FIELD_LOCAL_ADDRESS is the text of a configuration field.

Some values can be missing. hookJobFor adds "fields" only when the block it picked is exactly kBlockSize bytes long, so a unit from which no whole block was read and to which none was written has no fields at all. In that case each field variable should be unset instead of empty. A script can then tell the two apart with ${KORVA_UNIT_FIELD_TX_POWER-none}, which prints none only when the variable does not exist.

Unsetting has to be active, because the starting point is the system environment. Suppose this program is itself started with KORVA_UNIT_FIELD_RF_FREQUENCY=433.920, and a unit has no "fields" entry. Under the present lines the command inherits 433.920 and could print it on a label for the wrong unit. Under the new lines the variable is removed for that unit, and for a unit with a decoded block it is overwritten. To cover both situations I go through allFields() and look each key up, instead of going through whatever keys the record contains.

An entry that exists but is empty is a different case. A run without an operator name has "operator" as an empty text in the record, and the variable is then set to an empty text as well. A frequency decoded without a known band shows the placeholder "??" in the record, and the variable shows the same "??". I pass such texts on unchanged, since the environment should not interpret what the record says.

The record may also be something other than a JSON object, because run() accepts any UnitHookJob. QJsonDocument::fromJson gives a null document for text that it cannot parse, and object() on that document is an empty object. The variables taken from the record are then unset, the others are still set from the job, and the command starts as before. A record of "{}\n" behaves the same way, and the trailing newline is ordinary white space to the parser.

The keys "station", "operator", "profile", "profile-sha256" and "fields" are now needed in two places, by the code that builds the record and by the code that reads it. If one were misspelled in only one place, the result would be a variable that is silently never set. I therefore name them as constants next to kGroupWatchMs and use them on both sides. Their texts stay exactly the same, so the JSON line does not change.

Building the environment moves out of run() into a function of its own, hookEnvironment, which takes the job and returns the finished QProcessEnvironment. run() then needs a single call. It must pass the job parameter and not running.outcome.job, because the record of the kept copy is cleared just before this point. The three existing variables are inserted with the same names and values as today. The comment at the top of the file should mention the new step, since it describes how a job reaches its command.

A test should run a command that writes several of the variables to its stderr or to a file, using a record with a station and an "rf-frequency" field, and compare the texts. A second case should put KORVA_UNIT_FIELD_RF_FREQUENCY into the test's own environment, run with "{}\n" as the record, and check that the command sees the variable as unset. A third should confirm that KORVA_UNIT_RUN, KORVA_UNIT_SEQUENCE and KORVA_UNIT_SLOT match the job even with that bare record, and that the stdin text still arrives byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Runs the --on-unit command through /bin/sh for one unit and reports how it ended. hookJobFor
- * turns a unit's record into a job. run starts the shell in a process group of its own, writes the
- * record as one JSON line to its stdin, keeps the tail of its stderr and starts a time limit. An
- * entry stays in m_running until its shell has ended and nothing is left in its group. shellEnded
- * delivers the outcome, settleGroup drops the entry, and allFinished then releases waitForPending.
+ * turns a unit's record into a job, and hookEnvironment puts the job's main values into variables
+ * for the command. run starts the shell in a process group of its own, writes the record as one
+ * JSON line to its stdin, keeps the tail of its stderr and starts a time limit. An entry stays in
+ * m_running until its shell has ended and nothing is left in its group. shellEnded delivers the
+ * outcome, settleGroup drops the entry, and allFinished then releases waitForPending.
  */
 #include "production/unithook.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -31,6 +34,16 @@
 
 // How often a group whose shell has ended is looked at again.
 constexpr int kGroupWatchMs = 100;
+
+// Keys of the record that hookJobFor writes and hookEnvironment reads back.
+constexpr QLatin1String kStationKey("station");
+constexpr QLatin1String kOperatorKey("operator");
+constexpr QLatin1String kProfileKey("profile");
+constexpr QLatin1String kProfileSha256Key("profile-sha256");
+constexpr QLatin1String kFieldsKey("fields");
+
+// The entries about the run that the command also gets as variables.
+constexpr QLatin1String kRunKeys[] = {kStationKey, kOperatorKey, kProfileKey, kProfileSha256Key};
 
 // The bytes of a character cut in two at the front of the tail are dropped.
 QString tailText(const QByteArray &tail)
@@ -43,6 +56,52 @@
     return QString::fromUtf8(tail.mid(start));
 }
 
+// A key of the record as the name of a shell variable: "rf-frequency" with the prefix
+// "KORVA_UNIT_FIELD_" gives "KORVA_UNIT_FIELD_RF_FREQUENCY".
+QString variableName(const QString &prefix, const QString &key)
+{
+    return prefix + key.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Sets a variable to the text of an entry of the record. When the record has no such text the
+// variable is unset, so that a value this program inherited is not taken for the unit's.
+void setFromRecord(QProcessEnvironment &environment, const QString &name, const QJsonValue &entry)
+{
+    if (entry.isString())
+        environment.insert(name, entry.toString());
+    else
+        environment.remove(name);
+}
+
+// This program's environment with the unit's values added, so a command can use them without
+// parsing the JSON line on its stdin.
+QProcessEnvironment hookEnvironment(const UnitHookJob &job)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KORVA_UNIT_RESULT"), job.result);
+    environment.insert(QStringLiteral("KORVA_UNIT_ADDRESS"), job.address);
+    environment.insert(QStringLiteral("KORVA_UNIT_DEVICE"), job.device);
+    environment.insert(QStringLiteral("KORVA_UNIT_RUN"), QString::number(job.runId));
+    environment.insert(QStringLiteral("KORVA_UNIT_SEQUENCE"), QString::number(job.sequence));
+    environment.insert(QStringLiteral("KORVA_UNIT_SLOT"), QString::number(job.slot));
+
+    // The rest is only in the record. One that is not a JSON object reads as an empty object.
+    const QJsonObject record = QJsonDocument::fromJson(job.record).object();
+    const QString unitPrefix = QStringLiteral("KORVA_UNIT_");
+    for (const QLatin1String key : kRunKeys)
+        setFromRecord(environment, variableName(unitPrefix, key), record.value(key));
+
+    // Every field is looked up, not just those present: a unit without a whole block has none,
+    // and its variables have to be unset.
+    const QJsonObject fields = record.value(kFieldsKey).toObject();
+    const QString fieldPrefix = QStringLiteral("KORVA_UNIT_FIELD_");
+    for (const Field field : allFields()) {
+        const QString key = fieldKey(field);
+        setFromRecord(environment, variableName(fieldPrefix, key), fields.value(key));
+    }
+    return environment;
+}
+
 QString secondsText(int ms)
 {
     return QString::number(ms / 1000.0);
@@ -53,10 +112,10 @@
 UnitHookJob hookJobFor(const UnitRecord &unit, const RunStart &run, const QString &band)
 {
     QJsonObject record = unit.toJson();
-    record.insert(QStringLiteral("station"), run.station);
-    record.insert(QStringLiteral("operator"), run.operatorName);
-    record.insert(QStringLiteral("profile"), run.profileName);
-    record.insert(QStringLiteral("profile-sha256"), run.profileSha256);
+    record.insert(kStationKey, run.station);
+    record.insert(kOperatorKey, run.operatorName);
+    record.insert(kProfileKey, run.profileName);
+    record.insert(kProfileSha256Key, run.profileSha256);
     // The fields come from the packet written when it is a whole block, else from the block read
     // before the write.
     const QByteArray block = unit.packet.size() == kBlockSize ? unit.packet : unit.before;
@@ -65,7 +124,7 @@
         QJsonObject fields;
         for (const Field field : allFields())
             fields.insert(fieldKey(field), fieldText(texts, field));
-        record.insert(QStringLiteral("fields"), fields);
+        record.insert(kFieldsKey, fields);
     }
     UnitHookJob job;
     job.runId = unit.runId;
@@ -120,11 +179,8 @@
     running.done = std::move(done);
     running.process = process;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KORVA_UNIT_RESULT"), job.result);
-    environment.insert(QStringLiteral("KORVA_UNIT_ADDRESS"), job.address);
-    environment.insert(QStringLiteral("KORVA_UNIT_DEVICE"), job.device);
-    process->setProcessEnvironment(environment);
+    // Built from the job as given: the kept copy no longer has the record.
+    process->setProcessEnvironment(hookEnvironment(job));
     process->setStandardOutputFile(QProcess::nullDevice());
     // A process group of its own: a time limit ends what the command started
     // too, and a Ctrl-C meant for the run does not cut a label print short.
